The round-trip test for 16-bit two-channel images covers just one row layout, with 4 zero bytes of padding per row. Of the decoded pixels it inspects only blue and alpha, and only at texel (0, 0). Tightly packed rows and wider padding go untried, and a mistake that decoding and encoding share would pass. Please run the round trip with no padding, with the present 4 bytes and with clearly more. Padding should be distinguishable from zeroed memory, and all four channels should be checked at every decoded texel. A failure should say which layout and texel it concerns.

SR16G16Image has its layout fixed in its members. The vector holds 3 * 32 bytes, the MipImage has a row pitch of 32 and a slice pitch of 96, and texels are copied to y * 32 + x * 4. The round-trip test therefore sees one geometry, 28 bytes of texels followed by 4 zero bytes. ConvertImageToFloat4 takes the row pitch from the MipImage it is given and rejects that pitch only when it is too short for the width. Both a tight pitch of 28 and a much wider one are therefore legal inputs that this test never supplies.

The second weakness is in what the test looks at after decoding. It reads the pixel at (0, 0) and checks that blue is 0 and alpha is 1. Red and green are never compared in float form, so their correctness rests on the bytes matching after re-encoding. That comparison is strong against a one-sided error, but it cannot see an error that both directions make, because the two cancel out.

Texel (0, 0) shows this. Its red is entry 0 of the values, which is 0, and its green is entry 5, which is 21845. Suppose the decoder swapped the channels and the encoder swapped them back. The float pixel would hold about 0.3333 in red and 0 in green, blue and alpha would still be 0 and 1, and the re-encoded bytes would equal the source, so the present test passes. With the new checks, red is expected near 0 and green near 21845 / 65535, and both expectations fail at that texel.

The layout matters in a similar way. Imagine a decoder that rounded the pitch up to a multiple of 16. At a pitch of 32 that changes nothing, so the present test cannot notice. At a pitch of 28, row 1 begins at byte 28, but such a decoder would start at byte 32 and read texel (1, 1), which holds 256 and 43690, in place of texel (0, 1), which holds 255 and 32767. Running 28, 32 and 48 covers no padding, one texel of padding and five texels of padding.

I make the pitch a constructor parameter of SR16G16Image with a default of 32, so any plain `SR16G16Image source;` still gets the pitch of 32 and the slice pitch of 96. The alternative is to build a second image by hand inside the test, but that would duplicate the value table and the texel formula. The padding becomes 0xFF for every user of the fixture, including those that take the default. Read as a texel it is (65535, 65535), which the image never contains because the two channels of a texel always take different entries. It also cannot be mistaken for memory that was merely cleared.

For the test itself I move the body into a helper, CheckRoundTrip, that takes the pitch, and the existing test name calls it once per pitch. Wrapping the body in a loop would work too, but then a failing ASSERT_EQ would leave the whole test and hide the remaining pitches. In a void helper it only ends that one pitch. A SCOPED_TRACE carries the pitch, and another carries the texel coordinates, so a failure can be located directly.

Red and green are compared with EXPECT_NEAR and a tolerance of 1e-6. I do not want this test to decide whether the decoder divides by 65535 or multiplies by a reciprocal, since the two can differ in the last bit. Neighbouring 16-bit codes lie about 1.5e-5 apart, so the tolerance still tells one code from the next. Blue and alpha keep their exact comparison, now at all 21 texels instead of one.

The row comparison at the end has to follow the source pitch, so its source offset becomes y * rowPitch, while the result keeps its asserted pitch of 28. The comment there says that the pitches differ and that row 2 starts at byte 64 in the source. That holds for 32 but not for 28, where the two layouts coincide, so the comment needs to name the pitch it describes. Nothing in the conversion functions has to change for this.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A 7 by 3 R16G16_UNORM image with every edge value, rows padded by 4 bytes.
+// A 7 by 3 R16G16_UNORM image with every edge value, rows `rowPitch` bytes apart.
 struct SR16G16Image {
-  // Three rows of 32 bytes each: 28 of texels (7 times 4) and 4 of padding, which stay zero.
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(3 * 32);
-  MipImage image{7, 3, DXGI_FORMAT_R16G16_UNORM, 32, 96, nullptr};
-  SR16G16Image() {
+  // Each row is 28 bytes of texels (7 times 4), then padding up to the pitch. The padding is 0xFF,
+  // which would read as the texel (65535, 65535) that the image never holds.
+  std::vector<std::uint8_t> bytes;
+  MipImage image;
+  explicit SR16G16Image(std::uint64_t rowPitch = 32)
+      : bytes(3 * rowPitch, 0xFF),
+        image{7, 3, DXGI_FORMAT_R16G16_UNORM, rowPitch, 3 * rowPitch, nullptr} {
     const std::uint16_t values[] = {0,     1,     2,     255,   256,
                                     21845, 32767, 32768, 43690, 65534,
                                     65535, 12345, 54321, 7};
@@ -29,7 +32,7 @@
         // 21845.
         const std::uint16_t texel[2] = {values[(x + 3 * y) % 14],
                                         values[(2 * x + y + 5) % 14]};
-        std::memcpy(&bytes[y * 32 + x * 4], texel, sizeof texel);
+        std::memcpy(&bytes[y * rowPitch + x * 4], texel, sizeof texel);
       }
     // The view points into this object's own vector, so the vector must outlive every copy of the
     // view.
@@ -37,17 +40,29 @@
   }
 };
 
-TEST(ScanlineImage, SixteenBitUnormSurvivesTheRoundTrip) {
-  SR16G16Image source;
+// Decodes and re-encodes the test image with source rows `rowPitch` bytes apart.
+void CheckRoundTrip(std::uint64_t rowPitch) {
+  SR16G16Image source(rowPitch);
   MipImageSet floats;
   ASSERT_EQ(ConvertImageToFloat4(source.image, floats), S_OK);
   EXPECT_EQ(floats.GetDesc().format, DXGI_FORMAT_R32G32B32A32_FLOAT);
   EXPECT_EQ(floats.GetDesc().mipLevels, 1u);
   // The format stores red and green alone, so blue and alpha must come out as the fill values 0
   // and 1.
-  const SFloat4Pixel first = PixelAt(*floats.FindImage(0, 0, 0), 0, 0);
-  EXPECT_EQ(first.b, 0.0f);
-  EXPECT_EQ(first.a, 1.0f);
+  // Red and green are checked here too, because an error made in both directions would cancel out
+  // in the round trip.
+  const MipImage &decoded = *floats.FindImage(0, 0, 0);
+  for (std::uint64_t y = 0; y < 3; ++y)
+    for (std::uint64_t x = 0; x < 7; ++x) {
+      SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+      std::uint16_t texel[2];
+      std::memcpy(texel, &source.bytes[y * rowPitch + x * 4], sizeof texel);
+      const SFloat4Pixel pixel = PixelAt(decoded, x, y);
+      EXPECT_NEAR(pixel.r, texel[0] / 65535.0, 1e-6);
+      EXPECT_NEAR(pixel.g, texel[1] / 65535.0, 1e-6);
+      EXPECT_EQ(pixel.b, 0.0f);
+      EXPECT_EQ(pixel.a, 1.0f);
+    }
 
   MipImageSet back;
   ASSERT_EQ(ConvertImagesFromFloat4(floats.GetImages(), floats.GetImageCount(),
@@ -58,11 +73,21 @@
   // The result has no row padding, 7 times 4 bytes; the offsets below count on that, so another
   // pitch ends the test here.
   ASSERT_EQ(result.rowPitch, 28u);
-  // The pitches differ, so rows are compared one by one: row 2 starts at byte 56 in the result and
-  // at byte 64 in the source.
+  // The pitches may differ, so rows are compared one by one: at a source pitch of 32, row 2 starts
+  // at byte 56 in the result and at byte 64 in the source.
   for (std::uint64_t y = 0; y < 3; ++y)
-    EXPECT_EQ(std::memcmp(result.pixels + y * 28, &source.bytes[y * 32], 28), 0)
+    EXPECT_EQ(
+        std::memcmp(result.pixels + y * 28, &source.bytes[y * rowPitch], 28), 0)
         << "row " << y;
+}
+
+TEST(ScanlineImage, SixteenBitUnormSurvivesTheRoundTrip) {
+  // No padding, one texel of padding and five texels of padding.
+  const std::uint64_t rowPitches[] = {28, 32, 48};
+  for (const std::uint64_t rowPitch : rowPitches) {
+    SCOPED_TRACE(::testing::Message() << "row pitch " << rowPitch);
+    CheckRoundTrip(rowPitch);
+  }
 }
 
 TEST(ScanlineImage, ToFloat4Failures) {
